The tests for MakeShowItemPath have no case where one folder name is just the beginning of another, such as "Shows" and "Shows2". A comparison that matched plain text instead of complete names could give a list item that points to a file that does not exist, and the tests would still pass. Please cover such names for folders on a drive, for servers and shares, under both letter-case rules, for native paths and under Posix rules, including a name that continues with a colon. The existing checks stay, and the file's opening comment should mention the rule.

MakeShowItemPath gives a path relative to the program's folder, or the full path when the file is on another drive or share. To do that it has to decide how many leading folders the two paths share, and this decision is where such functions easily go wrong. If the paths are compared as text, "Shows" matches the first five characters of "Shows2", although they are different folders.

The present checks do not exercise this. In the letter-case test the file's folder is "show" against the program's "Show", so the names have the same length and differ only in case. The Posix cases with folders use "a:b" and ":x" against "opt" and "shows", and the native case goes to "/media/usb". All of these differ from the program's folder at the first character, so a text comparison and a comparison by names agree on them.

Take the program C:\Media\Shows\show.exe and the file C:\Media\Shows2\intro.avi. The right item is ..\Shows2\intro.avi: one step up out of "Shows", then down into "Shows2". A function that cut off the matching text could return 2\intro.avi, which names a folder nobody has, and the present lines would not notice. The new check compares with ..\Shows2\intro.avi and fails on that result. I have no sign that the function makes this mistake; the aim is to pin the behaviour before someone reworks the comparison.

The opposite direction deserves its own check. With the file in C:\Media\Show, the file's folder name is the shorter one, and a loop that stops at the end of the shorter name could take it for a match. The expected item is ..\Show\intro.avi. A third case puts the file in C:\Media2\Shows, where the last folder has the same name as the program's but a different parent. Matching has to stop at "Media2", which gives ..\..\Media2\Shows\intro.avi.

For servers and shares the outcome is different in kind. A file on \\server\films2 or \\server2\films is on another share than a program on \\server\films, so it has to keep its full path, because ".." steps cannot lead from one share to another. A folder "shows2" inside the same share still gives ..\shows2\a.avi. I keep these in a test of their own, so that a failure says at once whether folders or share names are matched wrongly.

Letter case is a separate rule and must not change this one, so I run the longer and the shorter name through both FolderCase values in a small loop. One more insensitive check uses "show2", which begins like "Show" only when case is ignored. Under the sensitive rule, \home\OP\Show\a.avi differs from the program's path already at "OP", so the expected item is ..\..\OP\Show\a.avi even though "Show" is equal further down.

The Posix test gains the most specific case. There a colon is part of a name, so "shows:old" is one folder and "shows" is only its beginning. If a colon ended a folder here as it does under Windows rules, "shows" would look like a complete match. The expected item is ..\shows:old\a.avi. The native function gets one case as well, /opt/shows2/x.bat, placed after the skip so that it runs only where the other native cases run.

I considered a helper that joins an item back to the program's folder and compares the result with the file. It would need its own handling of ".." and of full paths, and a mistake in it could hide a mistake in the function. Literal expected strings match the neighbouring checks and are easier to read when one fails. All expected values follow from the documented rule that items are relative to the program's folder, so they should hold for the function as it stands, though running the tests still has to confirm that. The opening comment gets a sentence about whole names, since it summarises the rules being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how MakeShowItemPath turns a file's full path into a list item relative to the program's
  * folder. A file on the program's drive or share gives a backslash path with ".." steps. A file on
- * another drive or share keeps its full path. By default folder names are compared ignoring case,
+ * another drive or share keeps its full path. Folders match only by their whole names, so "Shows2"
+ * is not "Shows". By default folder names are compared ignoring case,
  * FolderCase can make the comparison case-sensitive, and Posix rules treat colons as part of
  * names.
  */
@@ -33,6 +34,24 @@
   EXPECT_EQ(MakeShowItemPath(R"(C:\show.exe)", R"(C:\a\b.bat)"), R"(a\b.bat)");
 }
 
+TEST(MakeShowItemPath, MatchesWholeFolderNames) {
+  const std::string exe = R"(C:\Media\Shows\show.exe)";
+  // "Shows" is only the beginning of "Shows2", and "Show" is only the beginning of "Shows".
+  EXPECT_EQ(MakeShowItemPath(exe, R"(C:\Media\Shows2\intro.avi)"), R"(..\Shows2\intro.avi)");
+  EXPECT_EQ(MakeShowItemPath(exe, R"(C:\Media\Show\intro.avi)"), R"(..\Show\intro.avi)");
+  // "Media2" ends the common part, so the equal "Shows" below it does not count.
+  EXPECT_EQ(MakeShowItemPath(exe, R"(C:\Media2\Shows\intro.avi)"),
+            R"(..\..\Media2\Shows\intro.avi)");
+}
+
+TEST(MakeShowItemPath, MatchesWholeServerAndShareNames) {
+  const std::string exe = R"(\\server\films\shows\show.exe)";
+  EXPECT_EQ(MakeShowItemPath(exe, R"(\\server\films\shows2\a.avi)"), R"(..\shows2\a.avi)");
+  // A longer share or server name is another share, so the full path stays.
+  EXPECT_EQ(MakeShowItemPath(exe, R"(\\server\films2\a.avi)"), R"(\\server\films2\a.avi)");
+  EXPECT_EQ(MakeShowItemPath(exe, R"(\\server2\films\a.avi)"), R"(\\server2\films\a.avi)");
+}
+
 TEST(MakeShowItemPath, LetterCaseOfFolderNamesFollowsTheRule) {
   const std::string exe = R"(\home\op\Show\quadrel)";
   // With case-sensitive comparison, "Show" and "show" differ, giving one step up and then down
@@ -40,6 +59,16 @@
   EXPECT_EQ(MakeShowItemPath(exe, R"(\home\op\show\a.avi)", FolderCase::Sensitive),
             R"(..\show\a.avi)");
   EXPECT_EQ(MakeShowItemPath(exe, R"(\home\op\show\a.avi)", FolderCase::Insensitive), "a.avi");
+  // A longer or shorter name is another folder under both rules.
+  for (const FolderCase folderCase : {FolderCase::Sensitive, FolderCase::Insensitive}) {
+    EXPECT_EQ(MakeShowItemPath(exe, R"(\home\op\Show2\a.avi)", folderCase), R"(..\Show2\a.avi)");
+    EXPECT_EQ(MakeShowItemPath(exe, R"(\home\op\Sho\a.avi)", folderCase), R"(..\Sho\a.avi)");
+  }
+  EXPECT_EQ(MakeShowItemPath(exe, R"(\home\op\show2\a.avi)", FolderCase::Insensitive),
+            R"(..\show2\a.avi)");
+  // "OP" differs from "op", so the equal "Show" below it does not count.
+  EXPECT_EQ(MakeShowItemPath(exe, R"(\home\OP\Show\a.avi)", FolderCase::Sensitive),
+            R"(..\..\OP\Show\a.avi)");
 }
 
 TEST(MakeShowItemPath, NativePathsOfThisSystem) {
@@ -51,6 +80,8 @@
             R"(clips\a b.avi)");
   EXPECT_EQ(MakeNativeShowItemPath("/opt/shows/quadrel", "/media/usb/x.bat"),
             R"(..\..\media\usb\x.bat)");
+  EXPECT_EQ(MakeNativeShowItemPath("/opt/shows/quadrel", "/opt/shows2/x.bat"),
+            R"(..\shows2\x.bat)");
   EXPECT_EQ(exe, "/opt/shows/quadrel");
 }
 
@@ -62,6 +93,9 @@
   EXPECT_EQ(posix(R"(\opt\shows\Film: part 2.avi)"), "Film: part 2.avi");
   EXPECT_EQ(posix(R"(\opt\a:b\c:d.avi)"), R"(..\a:b\c:d.avi)");
   EXPECT_EQ(posix(R"(\:x\clip.avi)"), R"(..\..\:x\clip.avi)");
+  // "shows" is only the beginning of these folder names, also where a colon follows it.
+  EXPECT_EQ(posix(R"(\opt\shows2\a.avi)"), R"(..\shows2\a.avi)");
+  EXPECT_EQ(posix(R"(\opt\shows:old\a.avi)"), R"(..\shows:old\a.avi)");
   // Under Windows rules the colon still ends a drive name.
   EXPECT_EQ(MakeShowItemPath(R"(C:\Shows\show.exe)", R"(D:clip.avi)"), "D:clip.avi");
 }
